Simplify the batch runner's code without changing its behaviour. RunInSteps currently mixes its loop with setting up the progress window. It works out the end of a time slice in two places, and it tests twice whether a progress window exists. The progress dialog and the class that disables the thread's windows also repeat small pieces of code. RunInSteps should read as the loop it is, with these details kept once, beside the code they belong to. Callers must get the same results, progress display, slice length and Cancel behaviour as today.

RunInSteps has one simple job: run step(i) in order, look at the message queue when a slice of time is used up, and report how the batch ended. That job is hard to see today because the function also registers the progress control class, creates the dialog, centres it and shows it. It also does the tick arithmetic for the slices and keeps a pointer that may be null.

The slice rule is spread over three lines. sliceEnd is computed as GetTickCount64() plus kSliceMs before the loop, compared in the middle of it, and computed again by the same expression at its end. If someone changes how a slice is measured in one of the two computations, the first slice and the later ones silently differ. The rule belongs in a small type, WorkSlice, which fixes its end when it is constructed and answers Over(). Starting the next slice is then just assigning a fresh WorkSlice.

The comparison needs care when it moves. The present line continues while the tick count is below sliceEnd, so Over() has to be true from the end onwards, with >= and not >. Take a slice that starts at tick 1000: sliceEnd is 1015, a step finishing at 1014 goes on to the next item, and one finishing at 1015 falls through to the queue. With WorkSlice, end_ is also 1015, Over() is false at 1014 and true at 1015, so the queue is looked at after the same step.

The progress pointer is the second source of noise. It is set only when count reaches kProgressFrom, so the loop has to check it before ShowDone and again before Cancelled(). I prefer to construct CBatchProgressDlg as a plain local in every batch and open its window only for the larger ones. Cancelled() then needs no special case: cancelled_ starts as false, and only OnCancel sets it, which a dialog without a window has no occasion to receive. With the pointer gone, the memory header has no use left here either.

ShowDone does need to know about the missing window. A small batch can outlast its slice, and the loop then calls ShowDone on a dialog that was never created. So ShowDone returns at once when Handle() is null. Say a batch is below kProgressFrom and its slice is over after i = 41. Today the null pointer skips the call. With the local dialog, ShowDone(42) returns before it fills in any text, and HandleQueued runs next in both versions. For a large batch with its window open, the same call still puts 42 into the text and sends 42 to the bar as its position.

The early return also covers a failed Create. At present the dialog object exists even then, and ShowDone addresses controls of a window that does not exist, which achieves nothing. Open gives up quietly when Create fails, so the batch still runs without a progress window. RunInSteps still handles the queue once before the work starts in that case, because that call stays in the kProgressFrom branch and does not depend on whether Open succeeded.

I considered using a single test for both looks at the queue, since both return kCancelled. They are not the same, though. The look before the loop tests only HandleQueued, while the one inside the loop also tests Cancelled(). A press on Cancel during the first look therefore takes effect at the end of the first slice, not before step(0). Merging the two would change that, so I leave both conditions as they are.

Opening the window moves into the dialog as Open(owner): InitCommonControlsEx for the progress class, Create, CentreOverOwner, then ShowWindow. The order matters because the control class has to be registered before the template is built. Inside the dialog, ShowDone and OnInitDialog both look up IDC_PROGRESS_BAR to send it a message, and a private SendToBar can do that lookup once. It takes both message parameters, because PBM_SETPOS carries its value in the first and PBM_SETRANGE32 carries the upper limit in the second.

ThreadWindowsDisabled has the same kind of repetition: its constructor and destructor run an identical loop over windows_ and differ only in FALSE and TRUE. One private EnableAll can hold the loop. The destructor still has to enable the windows first and make owner_ active afterwards. The order of the locals in RunInSteps matters too. The progress dialog must be declared after disabled, so that it is destroyed before the other windows are enabled again, as happens with the pointer now.

For callers nothing moves. The edit dialog runs its additions through RunInSteps and the file list pane its removals, and each passes a window, a count and a text id and receives a BatchEnd. The one extra cost is that a small batch now loads its progress text without showing it, which is a single string lookup per batch. I accept that in exchange for a loop without null checks.

A test should pin down both sides of kProgressFrom. A batch just below it, with steps slow enough to use up a slice, should run every step in order, open no progress window and return kDone. A batch at the limit should open the window, and Cancel pressed during the work should give kCancelled. A step that returns false should give kFailed with no later step run, and after each of these outcomes the windows that were enabled before should be enabled again.

@@ -2,7 +2,6 @@
 
 #include <commctrl.h>
 
-#include <memory>
 #include <vector>
 
 #include "base/text_fill.h"
@@ -17,21 +16,42 @@
 // that does not answer feels stuck.
 constexpr ULONGLONG kSliceMs = 15;
 
+// One stretch of work, kSliceMs long from its construction; assign a new one to start again.
+class WorkSlice {
+ public:
+  bool Over() const { return ::GetTickCount64() >= end_; }
+
+ private:
+  ULONGLONG end_ = ::GetTickCount64() + kSliceMs;
+};
+
 class CBatchProgressDlg : public CDialog {
  public:
   CBatchProgressDlg(UINT textId, std::size_t total)
       : CDialog(IDD_BATCH_PROGRESS), text_(LoadResourceString(textId)), total_(total) {}
 
+  // Creates the window and shows it over the middle of `owner`; when it cannot be created,
+  // the batch runs on without one.
+  void Open(HWND owner) {
+    const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
+    ::InitCommonControlsEx(&controls);
+    if (!Create(owner)) return;
+    CentreOverOwner();
+    ::ShowWindow(Handle(), SW_SHOW);
+  }
+
   bool Cancelled() const { return cancelled_; }
+  // Does nothing without a window: a small batch never opens one.
   void ShowDone(std::size_t done) const {
+    if (Handle() == nullptr) return;
     SetItemText(IDC_PROGRESS_TEXT,
                 FillIn(text_, {{u"{done}", NumberText(done)}, {u"{total}", NumberText(total_)}}));
-    ::SendMessageW(Item(IDC_PROGRESS_BAR), PBM_SETPOS, static_cast<WPARAM>(done), 0);
+    SendToBar(PBM_SETPOS, static_cast<WPARAM>(done), 0);
   }
 
  protected:
   bool OnInitDialog() override {
-    ::SendMessageW(Item(IDC_PROGRESS_BAR), PBM_SETRANGE32, 0, static_cast<LPARAM>(total_));
+    SendToBar(PBM_SETRANGE32, 0, static_cast<LPARAM>(total_));
     ShowDone(0);
     return true;
   }
@@ -39,6 +59,10 @@
   void OnCancel() override { cancelled_ = true; }
 
  private:
+  void SendToBar(UINT message, WPARAM wParam, LPARAM lParam) const {
+    ::SendMessageW(Item(IDC_PROGRESS_BAR), message, wParam, lParam);
+  }
+
   std::u16string text_;
   std::size_t total_;
   bool cancelled_ = false;
@@ -50,16 +74,19 @@
  public:
   explicit ThreadWindowsDisabled(HWND owner) : owner_(owner) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows_));
-    for (HWND window : windows_) ::EnableWindow(window, FALSE);
+    EnableAll(FALSE);
   }
   ~ThreadWindowsDisabled() {
-    for (HWND window : windows_) ::EnableWindow(window, TRUE);
+    EnableAll(TRUE);
     if (owner_ != nullptr) ::SetActiveWindow(owner_);
   }
   ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
   ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
 
  private:
+  void EnableAll(BOOL enabled) const {
+    for (HWND window : windows_) ::EnableWindow(window, enabled);
+  }
   static BOOL CALLBACK Collect(HWND window, LPARAM windows) {
     if (::IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
@@ -86,25 +113,19 @@
 BatchEnd RunInSteps(HWND owner, std::size_t count, UINT textId,
                     const std::function<bool(std::size_t)>& step) {
   const ThreadWindowsDisabled disabled(owner);
-  std::unique_ptr<CBatchProgressDlg> progress;
+  CBatchProgressDlg progress(textId, count);
   if (count >= kProgressFrom) {
-    const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
-    ::InitCommonControlsEx(&controls);
-    progress = std::make_unique<CBatchProgressDlg>(textId, count);
-    if (progress->Create(owner)) {
-      progress->CentreOverOwner();
-      ::ShowWindow(progress->Handle(), SW_SHOW);
-    }
+    progress.Open(owner);
     // The window paints before the work starts.
     if (!HandleQueued()) return BatchEnd::kCancelled;
   }
-  ULONGLONG sliceEnd = ::GetTickCount64() + kSliceMs;
+  WorkSlice slice;
   for (std::size_t i = 0; i < count; ++i) {
     if (!step(i)) return BatchEnd::kFailed;
-    if (::GetTickCount64() < sliceEnd) continue;
-    if (progress) progress->ShowDone(i + 1);
-    if (!HandleQueued() || (progress && progress->Cancelled())) return BatchEnd::kCancelled;
-    sliceEnd = ::GetTickCount64() + kSliceMs;
+    if (!slice.Over()) continue;
+    progress.ShowDone(i + 1);
+    if (!HandleQueued() || progress.Cancelled()) return BatchEnd::kCancelled;
+    slice = WorkSlice();
   }
   return BatchEnd::kDone;
 }
